While the form lists are kept, the order forms take only fresh stock figures from the menu table. If an item was added to 菜单表 and the list version did not move, the forms do not offer it, and an item that was deleted stays on offer with the last stock read. The stock answer already shows which items exist, so the cache should notice when they are no longer the kept ones and show the current catalogue. While the items are the same, opening a form should cost no additional read.

When lists are already kept, current() puts "select id,当前库存 from 菜单表" in its batch next to the version query. The answer goes into a QHash from id to stock, and the loop over fresh->catalogue then sets e.stock for each kept entry. The loop runs over the kept catalogue only. An id that stands in the answer but not in the catalogue is therefore put into the hash and never looked at again.

The opposite case is hidden by the default in current.value(e.id, e.stock). When a kept item has no row in the answer, the lookup returns the stock the entry had before, so the item stays in the copy and looks valid. Suppose the kept catalogue holds ids 1, 2 and 3, and item 2 had a stock of 6. If the answer holds ids 1 and 3, the present lines still give three entries, with item 2 at 6. If the answer holds 1, 2, 3 and 4, they give three entries as well, and item 4 is missing.

The list version is meant to catch such changes, and it probably does when the writer of 菜单表 moves it. The cache should not depend on that alone, though. The version and the stock are two statements in one batch, so on the server an item may be inserted between them. In that case the stock answer is already newer than the version beside it. Whether every path that writes 菜单表 moves the version still has to be checked, but the remedy is the same either way, because the evidence is already in the answer that was just read.

I compare the two sets of ids before I apply the stock. The sets are equal when the hash has as many entries as the catalogue and contains every kept id. The count alone is not enough: if item 2 is deleted and item 4 is added, both sides have three ids, and only the lookup of 2 shows the difference. The check of kept ids alone is not enough either, since it passes when the answer has one id more. Both conditions together cover additions, deletions and replacements.

When the sets differ, I read the catalogue again and nothing else. A deleted item could be erased from the copy without a query, but an added one needs its name, price, 拼音 and categories, which the stock query does not return, and its place in kCatalogueOrder. Handling the two cases separately would save one round trip for a rare event at the price of a second path. Widening the stock query to all seven columns would avoid the follow-up, but every form would then pay for it. Reading all the lists again would also be correct, but differing item ids say nothing about workers, areas or tastes.

To avoid a second copy of the catalogue query and of its column mapping, I take both out of addLists and readLists into lambdas of their own. addLists still adds the catalogue last and returns its place, so the "- 6" in the computation of first stays right. readLists still fills the catalogue from first + 6. With ids 1 and 3 in the answer, the new code reads the catalogue and gives two entries. With 1 to 4, it gives four entries in the usual order, provided the table has not changed again in between.

The refreshed catalogue goes into the same copy that the stock refresh already makes, so a form that still shows the previous lists keeps them untouched. The copy also keeps the version of the lists it was made from. I leave that version alone, because the other lists were not read again, and a version that moves later must still be noticed. If the menu changes once more between the stock answer and the catalogue read, the newer catalogue is simply what the forms get.

Callers can notice two things besides the corrected items. A call that finds different ids waits for one more batch, and that batch can fail with a DbError where the present lines would have returned the old catalogue. The exception leaves before keep(fresh), so the lists kept so far remain. I prefer this to swallowing the error, because the batches in this function that read lists probably report failures in the same way. When the ids agree, the statements sent and the result are the same as now.

Tests should insert an item into 菜单表 while the list version is held still, call cache.current(db) again, and expect the new item at its place in the order. They should do the same for a deletion, and for a deletion together with an insertion, which pins down the case of equal counts. In each of them the lists returned earlier must still hold their old catalogue. A last case should change only 当前库存 and check through Db::traffic() that the second call sends no catalogue query.

@@ -2,7 +2,21 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace verdalo {
+
+namespace {
+
+// Whether the kept catalogue holds exactly the items the stock was read for: none added, none gone.
+bool holdsSameItems(const std::vector<ItemEntry> &catalogue, const QHash<qlonglong, double> &stock)
+{
+    return static_cast<size_t>(stock.size()) == catalogue.size()
+        && std::all_of(catalogue.begin(), catalogue.end(), [&](const ItemEntry &e) { return stock.contains(e.id); });
+}
+
+} // namespace
 
 QString ItemEntry::caption() const
 {
@@ -13,15 +27,27 @@
 {
     if (!m_versioned)
         m_versioned = db.tableExists(QStringLiteral("数据版本"));
-    const auto addLists = [](Db::Batch &b) {
+    const auto addCatalogue = [](Db::Batch &b) {
+        return b.add(
+            QStringLiteral("select id,名称,单价,当前库存,拼音,食物总类,菜品小类 from 菜单表") + kCatalogueOrder);
+    };
+    const auto addLists = [&](Db::Batch &b) {
         b.add(QStringLiteral("select 姓名 from 员工列表 order by id"));
         b.add(QStringLiteral("select 区域 from 区域 order by 区域"));
         b.add(QStringLiteral("select 客户类型 from 客户类型 order by 客户类型"));
         b.add(QStringLiteral("select 口味 from 口味 order by id"));
         b.add(QStringLiteral("select 种类 from 种类 order by 排序编号 nulls first, 编号"));
         b.add(QStringLiteral("select 打印样式 from 店名"));
-        return b.add(
-            QStringLiteral("select id,名称,单价,当前库存,拼音,食物总类,菜品小类 from 菜单表") + kCatalogueOrder);
+        return addCatalogue(b);
+    };
+    const auto readCatalogue = [](const Rows &rows) {
+        std::vector<ItemEntry> catalogue;
+        catalogue.reserve(rows.size());
+        for (const Row &r : rows)
+            catalogue.push_back({ r.toLongLong(QStringLiteral("id")), r.text(QStringLiteral("名称")),
+                r.money(QStringLiteral("单价")), r.toDouble(QStringLiteral("当前库存")), r.text(QStringLiteral("拼音")),
+                r.text(QStringLiteral("食物总类")), r.text(QStringLiteral("菜品小类")) });
+        return catalogue;
     };
     const auto texts = [](const Rows &rows) {
         QStringList out;
@@ -37,17 +63,15 @@
         lists->tastes = texts(b.rows(first + 3));
         lists->categories = texts(b.rows(first + 4));
         lists->printStyle = b.rows(first + 5).empty() ? QString() : b.rows(first + 5).front().value(0).toString();
-        for (const Row &r : b.rows(first + 6))
-            lists->catalogue.push_back({ r.toLongLong(QStringLiteral("id")), r.text(QStringLiteral("名称")),
-                r.money(QStringLiteral("单价")), r.toDouble(QStringLiteral("当前库存")), r.text(QStringLiteral("拼音")),
-                r.text(QStringLiteral("食物总类")), r.text(QStringLiteral("菜品小类")) });
+        lists->catalogue = readCatalogue(b.rows(first + 6));
         lists->version = version;
         return lists;
     };
 
     Db::Batch b(db);
     const int version = *m_versioned ? b.add(QStringLiteral("select 版本 from 数据版本 where 名称='清单'")) : -1;
-    // Kept lists: only the stock, which every order changes. None yet: everything in the same round trip.
+    // Kept lists: only the stock, which every order changes; its ids also tell whether the items are still the
+    // kept ones. None yet: everything in the same round trip.
     const int stock = m_lists ? b.add(QStringLiteral("select id,当前库存 from 菜单表")) : -1;
     const int first = m_lists ? -1 : addLists(b) - 6;
     try {
@@ -73,13 +97,22 @@
         keep(readLists(again, 0, now));
         return m_lists;
     }
-    // The same lists with the stock as it is now, in a copy: a form still showing the last ones keeps them.
+    // The same lists with the items and their stock as they are now, in a copy: a form still showing the last
+    // ones keeps them.
     auto fresh = std::make_shared<FormLists>(*m_lists);
     QHash<qlonglong, double> current;
     for (const Row &r : b.rows(stock))
         current.insert(r.value(0).toLongLong(), r.value(1).toDouble());
-    for (ItemEntry &e : fresh->catalogue)
-        e.stock = current.value(e.id, e.stock);
+    if (holdsSameItems(fresh->catalogue, current)) {
+        for (ItemEntry &e : fresh->catalogue)
+            e.stock = current.value(e.id, e.stock);
+    } else {
+        // An item came or went and the version read does not tell: the catalogue alone is read again.
+        Db::Batch menu(db);
+        const int at = addCatalogue(menu);
+        menu.run();
+        fresh->catalogue = readCatalogue(menu.rows(at));
+    }
     keep(fresh);
     return m_lists;
 }
